Every supervisor tick queues a background pass for the displays and the drive, so any claim on the 1 ms tick hands the main thread that work up to a thousand times a second, even when the claimant is only a keypad scanner. Let a board's build choose a longer interval between these passes by defining SUPERVISOR_BACKGROUND_INTERVAL_MS, from 1 to 1000, with any other value failing the build. The default must behave as today. The flush countdown and key scanning must stay at 1 ms, and work that came due before the last claim is released must still get a pass.

Today supervisor_tick does three things in a row: it calls filesystem_tick, it calls keypad_tick, and it adds tick_callback to the background queue with supervisor_background_tick as its function. The first two are short jobs that need the 1 ms rate, because one is a countdown and the other decides which scanners are due. The third hands displayio_background and filesystem_background to the main thread, and nothing limits how often that happens except the main thread being too slow to drain the queue.

The cause is that one claim count serves consumers with different needs. The keypad, the display core and the flash layer all claim the same tick, and a claim does not say which work it is for. A program that only scans keys therefore also gets a display and drive pass for each tick. While the main thread idles in a timed delay, the queued pass probably wakes it as well, so the rate costs idle time and not just the work itself.

I want a build option, not a runtime setter. A setter would need a declaration in the shared header and a caller to use it, and the right interval depends on the board's displays and storage, not on a moment in a program. A macro with a default of 1 lets a board raise the value from its build flags and leaves every other build alone. A static_assert limits the value to 1 through 1000. Zero would make no sense as an interval, and the upper bound exists because a timed drive flush has to wait for a pass.

Lowering the tick rate itself would be the wrong lever. The flush countdown assumes a call per millisecond, and the scanners' debounce timing relies on frequent checks. So filesystem_tick and keypad_tick stay unconditional in supervisor_tick, and only the queuing of the pass becomes conditional.

The condition is a counter, ticks_since_background. Each tick raises it by one until it reaches the interval, where it stays, and the tick queues a pass whenever the counter is at the interval. Holding it there, instead of clearing it when the pass is queued, means a pass that is late to run remains due. Further ticks ask for it again, which does nothing because the queue does not take a record it already holds.

supervisor_background_tick clears the counter just before displayio_background. I considered clearing it at the moment of queuing, but then a main thread that is busy for most of an interval would run the late pass and receive the next one almost immediately. Clearing at the end of the pass would be wrong in the other direction: ticks that arrive during a long display refresh would be forgotten, although they may have made drive work due after the drive was looked at. Clearing at the start of the work counts those ticks toward the next pass.

Releasing the last claim needs care. With an interval of 10, a claimant could take the tick, let 3 ticks go by and release it. The timer then stops with the counter at 3, and no pass would see whatever those ticks made due until the tick was claimed again. At an interval of 1 this cannot happen, since each tick queues its own pass. So when supervisor_disable_tick finds the count at zero, it stops the port's tick and then queues one pass if the counter is above zero but below the interval. At the interval itself a pass has already been queued, so nothing more is needed.

That rule also has to avoid feeding itself, because a background pass can itself take and release a claim. If no tick falls between the clearing and the release, the counter is 0 and nothing is queued. If a few ticks do fall there, one further pass is queued, which is harmless and clears the counter again. For the same reason I do not preload the counter on the first claim so that the first tick queues a pass at once: a claim released without a single tick would then look like unserved work, and a pass that claims and releases could keep requeuing itself. The price is that, at a longer interval, the first pass after a claim can come a full interval later.

Some values make the difference concrete. Take ten ticks with the main thread draining the queue after each one. Under the present lines that gives ten passes. With the interval at 1 the counter goes from 0 to 1 on each tick, equals the interval, and again gives ten passes. With the interval at 10 the counter climbs from 0 to 10 and only the tenth tick queues a pass, so there is one. In the case of 3 ticks followed by the last release, the present lines give three passes and an interval of 10 gives one, queued by the release.

The counter is shared between timer context and the main thread, so it is volatile like tick_enable_count. The increment happens in timer context, which the main thread cannot interrupt. The main thread's clearing is a single 32-bit store. The test in supervisor_disable_tick runs while interrupts are off, so no tick can slip between stopping the timer and reading the counter. Queuing a callback is allowed from any context, and the interrupt lock nests, so doing it there is safe.

A test at the default should pin down that each tick leaves a pass queued and that releasing the last claim queues nothing by itself. A second build with the interval at 10 should check that nine ticks queue nothing and the tenth queues one pass, that a release after three ticks queues one, and that a claim released with no tick in between queues none. It should also confirm that a due key scanner still scans on ticks that queue no pass. Boards that raise the value should know that a timed flush and a display refresh may start later, by up to about one interval plus whatever delay the main thread adds.

@@ -10,7 +10,22 @@
 #include "supervisor/shared/filesystem.h"
 #include "shared-module/keypad/__init__.h"
 
+// Milliseconds between the start of one background pass (displays and drive) and the tick that
+// queues the next. A board's build may raise it, so that a claim on the tick that only needs the
+// keypad scanners does not hand the main thread a pass every millisecond. 1 queues a pass at
+// every tick.
+#ifndef SUPERVISOR_BACKGROUND_INTERVAL_MS
+#define SUPERVISOR_BACKGROUND_INTERVAL_MS 1
+#endif
+
+// A timed drive flush waits for a pass, so the interval is held to one second at most.
+static_assert(SUPERVISOR_BACKGROUND_INTERVAL_MS >= 1 && SUPERVISOR_BACKGROUND_INTERVAL_MS <= 1000,
+              "SUPERVISOR_BACKGROUND_INTERVAL_MS must be 1 to 1000");
+
 namespace {
+
+// The tick runs every millisecond, so the interval in ticks is the same number.
+constexpr uint32_t BACKGROUND_INTERVAL_TICKS = SUPERVISOR_BACKGROUND_INTERVAL_MS;
 
 // The three rates must agree: 1024 raw ticks of 32 subticks make the 32768 subticks of a second.
 constexpr uint64_t SUBTICKS_PER_RAW_TICK = 32;
@@ -19,6 +34,29 @@
 
 volatile size_t tick_enable_count = 0;
 background_callback_t tick_callback;
+// Ticks since the last background pass began its work, held at BACKGROUND_INTERVAL_TICKS while
+// the next pass is due. Raised in timer context, cleared by the main thread.
+volatile uint32_t ticks_since_background = 0;
+
+// Any context; a pass that is already queued is not queued twice.
+void queue_background_tick() {
+    background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
+}
+
+// Timer context: counts one tick and tells whether a pass is due.
+bool count_tick_for_background() {
+    if (ticks_since_background < BACKGROUND_INTERVAL_TICKS) {
+        ticks_since_background = ticks_since_background + 1;
+    }
+    return ticks_since_background == BACKGROUND_INTERVAL_TICKS;
+}
+
+// True when ticks have gone by for which no pass was due yet: with an interval of 10, after 1 to
+// 9 ticks. Never true with an interval of 1. Call with interrupts off.
+bool background_ticks_unserved() {
+    uint32_t ticks = ticks_since_background;
+    return ticks > 0 && ticks < BACKGROUND_INTERVAL_TICKS;
+}
 
 }  // namespace
 
@@ -54,6 +92,11 @@
     }
     if (tick_enable_count == 0) {
         port_disable_tick();
+        // No later tick will complete the interval, so what the last ticks made due gets its
+        // pass now.
+        if (background_ticks_unserved()) {
+            queue_background_tick();
+        }
     }
     common_hal_mcu_enable_interrupts();
 }
@@ -61,9 +104,12 @@
 size_t supervisor_tick_claims() { return tick_enable_count; }
 
 void supervisor_tick() {
+    // The flush countdown and the scanners keep the 1 ms pace whatever the background interval.
     filesystem_tick();
     keypad_tick();
-    background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
+    if (count_tick_for_background()) {
+        queue_background_tick();
+    }
 }
 
 void supervisor_background_tick(void *unused) {
@@ -72,6 +118,9 @@
     // Checking the heap both before and after the work tells damage done earlier from damage done
     // by this pass.
     assert_heap_ok();
+    // Cleared before the work, not after it: ticks that arrive during a long pass may make new
+    // work due, so they count towards the next one.
+    ticks_since_background = 0;
     displayio_background();
     filesystem_background();
     port_background_tick();
